The tablet home printer button measures room for the status dot from the dot's image, but always lays the dot out at a fixed size. With an image of another width, the fitted button is too wide or cuts off the printer's name. Measured and laid-out room should agree.

`dotTerm` answers how much width the status dot costs the second line. It takes the width that the dot's image reports, caps it at 26 and adds a gap of 7. `layoutSubviews` ignores the image: it gives `m_availabilityImageView` a frame of 9 by 9 and moves the name by 16. The two agree only when the image is exactly 9 wide, as the comment in `dotTerm` half admits.

With an image 20 wide, `dotTerm` gives 27 while the layout uses 16, so 11 points stay empty when the second line decides the width. An empty image that reports a width of 0 is worse. `dotTerm` then gives 7, the layout still takes 16, and the name is 9 points short and gets truncated in a button that was sized to fit it. With the new lines `dotTerm` gives 16 in both cases, and the layout shifts the name by that same value.

I could instead let the layout follow the image and size the dot's frame from it. That would change how the dot looks and would move the name whenever the picture changes, although the fixed frame is clearly the intended look. The measurement should follow what is drawn, so the side of 9 and the gap of 7 become two constants, and `layoutSubviews` takes its shift from `dotTerm`. The cap of 26 then has no purpose, because the image width no longer counts. The vertical position still subtracts half the side, which is 4.5, so the example in the comment there stays correct.

Without a dot, `dotTerm` still returns 0. A very narrow button still gets a name width of 0 at least. `sizeToFit` promises a width that fits the content, and it probably gets the dot's share through `dotTerm`. A test should give the dot images of width 0, 9 and 20 under a long second line, call `sizeToFit`, and check that `nameLabel` gets its full text width each time. An image 9 wide must give the same measurement as today.

@@ -138,13 +138,22 @@
     m_printerIconImageView->setImage(icon);
 }
 
+namespace {
+
+// The dot is drawn in a square of this side, whatever the size of its image.
+constexpr qreal AvailabilityDotSide = 9;
+// The gap between dot and name.
+constexpr qreal AvailabilityDotGap = 7;
+
+} // namespace
+
 qreal KRiPadHomePrinterSelectionButton::dotTerm() const
 {
     if (!m_availabilityImageView)
         return 0;
-    // The 7 is the gap between dot and name. An image 9 wide gives 16, the same shift
-    // layoutSubviews uses; wider images count as 26 at most.
-    return std::min<qreal>(m_availabilityImageView->sizeThatFits(QSizeF()).width(), 26) + 7;
+    // This is 16, and layoutSubviews shifts the name by it. The image's own width doesn't count,
+    // since the dot's frame doesn't depend on it.
+    return AvailabilityDotSide + AvailabilityDotGap;
 }
 
 QSizeF KRiPadHomePrinterSelectionButton::sizeThatFits(const QSizeF &) const
@@ -181,8 +190,10 @@
     if (m_availabilityImageView) {
         // The dot is centred on the second line; for a line from 49 to 67 the centre is 58, so the
         // dot starts at 53.5, rounded to 54. The name gives up 16 of its width for it.
-        m_availabilityImageView->setFrame(QRectF(x, roundHalfAway(second.center().y() - 4.5), 9, 9));
-        second = QRectF(x + 16, second.top(), std::max<qreal>(0, width - 16), secondHeight);
+        const qreal dotTop = roundHalfAway(second.center().y() - AvailabilityDotSide / 2);
+        m_availabilityImageView->setFrame(QRectF(x, dotTop, AvailabilityDotSide, AvailabilityDotSide));
+        const qreal shift = dotTerm();
+        second = QRectF(x + shift, second.top(), std::max<qreal>(0, width - shift), secondHeight);
     }
     m_nameLabel->setFrame(second);
 }
